The in-place rate changes allocate a heap copy of their whole input on every call: `n * down` samples, however long the block is. A caller filtering on a real-time thread therefore pays for an allocation per block, and can get `kelStatusNoMemory` from an otherwise plain filter call. In-place rate changes, up or down, should run without heap memory at any block length, as long as one period's input is of modest size. Very long periods may keep allocating. Outputs, delay line, argument checks and the copying variants must stay as they are.

`change_rate_in_place` checks its arguments, allocates `count * down` samples with `make_owned_product`, copies the input there and hands the copy to `change_rate`. The copy has a real purpose, because outputs written to the start of the array would otherwise destroy inputs that later outputs still need. Its size, however, follows the block length, although the filter only looks back a limited distance. That distance is already covered by the caller's `line`, which holds as many samples as the longest phase has taps.

The public header states that these functions may return `kelStatusNoMemory` for exactly this copy. For a library whose direct filters otherwise promise that nothing is made and nothing is freed, this is the exception worth shrinking. A Kel32f call with `up` 1, `down` 2 and `count` 10000 allocates 20000 samples, or 80000 bytes, and frees them again before it returns.

The natural way out is to work in pieces of whole periods. A period consumes `down` samples and yields `up` outputs, so after any whole number of periods the phase is back where it started. Once the line has been advanced, the next piece is simply another call on the same stream. Each piece copies its inputs into a fixed stack buffer, computes its outputs from that buffer and the line, and then advances the line. History is then never read from the array that is being overwritten.

For `up` not above `down`, going forward is safe as it stands. After `k` periods the outputs end at `k * up`, while the unread inputs begin at `k * down`, which is no earlier. Everything a piece overwrites has therefore been copied already, either by that piece or by one before it.

For `up` above `down`, the same loop would overrun its inputs. I could run the pieces backwards, but each piece would then need a history assembled partly from the array and partly from the line, in a buffer as long as the line, which has no fixed bound. It is simpler to use the room that the array already has. The header requires `pSrcDst` to hold the larger of the two counts, so it has `count * up` places here. I move the inputs to the end of the array, at offset `count * (up - down)`, and then go forward.

The bound for that case is short. After `k` periods the outputs end at `k * up`, and the unread inputs begin at `count * (up - down) + k * down`. The difference is `(count - k) * (up - down)`, which is never negative. With `count` 4000, `up` 3 and `down` 2, the 8000 inputs move to index 4000. A first piece of 2048 Kel32f periods copies indices 4000 to 8095 and writes indices 0 to 6143, while the next unread input is at 8096. The second piece takes the remaining 1952 periods and ends exactly at 12000 outputs.

I give the buffer 16384 bytes, which is 4096 Kel32f samples or 1024 Kel64fc samples. In `make_outputs` the coefficient table already has 2048 entries on the stack, which is 16 KiB when a coefficient is a double, so the new buffer is of the same order. In the decimation example above, 2048 periods fit at a time, so the 10000 periods run as four pieces of 2048 and one of 1808, with no allocation. Today the same call makes one 80000-byte heap copy.

A period longer than the buffer cannot be split this way, because a piece must contain whole periods. For Kel32f that means `down` above 4096. I keep the present heap copy for that case, with the same status on failure. It still fails before the samples or the line are touched, so the header's statement about `kelStatusNoMemory` stays correct, only for a much rarer case.

Calling `change_rate` once per piece would work but waste effort. Every call goes through `make_outputs`, which scans the taps for `passes` and may fill the table of phases again. With up to 2048 coefficients per piece, that is worth avoiding. So I turn `make_outputs` into `with_phases`, which prepares the phases once and hands them to a callable, and the loop over pieces runs inside that callable. The choice between the table and the gathered taps keeps its condition, so the same taps take the same path as before.

The common step of computing some periods and then advancing the line becomes `run_periods`. `change_rate` calls it once with the full `count`, so the copying variants make the same `filter_polyphase` call and the same `advance_newest_first` call as today, in the same order. The demo's filter program uses `kelsFIRMR_Direct_32f`, one of those copying variants, and nothing changes for it. The rounding object is likewise built once per call and shared by the pieces.

The line must end up as it does now. `advance_newest_first` takes at most `len` of the newest samples and shifts the older ones back, so several advances over consecutive pieces leave the same newest `len` samples as one advance over all of them. This also holds when a piece has fewer samples than the line. For a long line, each piece costs a shift of up to `len` samples. Even one output of the longest phase already costs `len` products, so the shift does not dominate.

The outputs should match today's to the last bit. Integer sums wrap and do not depend on the order of addition. For floating point, the summation code states that a stream has the same bits wherever it is cut, and the pieces are precisely such cuts. That promise is the one thing outside this code that the change leans on, so it deserves a direct check.

A few comments have to follow the code. The note in `GivenPhases` names `make_outputs` and a single run of `filter_polyphase`, the one above `check_rate_change` speaks only of allocation, and the one above the in-place entries says that each of them allocates a copy. `check_rate_change` itself stays where it is in the sequence, so a bad argument is still refused before any sample moves, which matters more now that the array itself is rearranged.

A test should compare each in-place result bit for bit with the copying variant, both outputs and line. It should cover `up` below, equal to and above `down`, with counts of one period, exactly one full piece, one period more than that, and several pieces. Kel32f with `down` 4096 and 4097 pins both sides of the buffer limit. A line longer than a piece and wide integer taps that need two passes are worth including too, since they exercise the repeated advances and the gathered phases.

@@ -165,12 +165,12 @@
     // coefficients.
     static constexpr int room = PolyphaseTile<Sums>::segment * Sums::per_tap;
 
-    // Borrowed for the duration of filter_polyphase, like the taps in GivenCoefficients.
+    // Borrowed for as long as with_phases runs, like the taps in GivenCoefficients.
     const Taps<Family>& taps;
     // Stride between neighbouring taps of one phase.
     int up;
     PhaseLengths lengths;
-    // Set by the caller; make_outputs fills it from Sums::passes over the same taps.
+    // Set by the caller; with_phases fills it from Sums::passes over the same taps.
     int passes_;
 
     int passes() const { return passes_; }
@@ -185,16 +185,14 @@
     }
 };
 
-/// Runs the engine over taps that are put in order first, where a table of them is small.
-template <class Family>
-void make_outputs(const Stream<typename Family::Sample, true>& stream, const Taps<Family>& taps, const Rates& rates,
-                  typename Family::Sample* dst, std::ptrdiff_t outputs, int scaleFactor) {
+/// Calls `run` with the phases of the taps, which are put in order first, where a table of them is small.
+template <class Family, class Run>
+void with_phases(const Taps<Family>& taps, int up, const Run& run) {
     using Sums = SumsOf<Family>;
     // Capacity, in coefficients, of the stack table; the table therefore takes 2048 coefficients
     // of stack space on every call.
     constexpr int most = 2048;
-    const auto round = rounding<Family>(scaleFactor, taps.factor);
-    const PhaseLengths lengths(taps.count, rates.up);
+    const PhaseLengths lengths(taps.count, up);
     const int passes = Sums::passes(taps.first, taps.count);
     // The table path needs every tap to fit, per_tap slots each, and a single pass, because
     // put_phases takes no pass argument; with per_tap 2, up to 1024 taps fit. Otherwise the taps
@@ -203,11 +201,10 @@
         // Aligned to 64 bytes and left uninitialised; put_phases fills it before anything reads
         // it.
         alignas(64) typename Sums::Coefficient table[most];
-        put_phases<Sums>(taps.first, taps.count, rates.up, table);
-        filter_polyphase<Sums>(stream, StoredPhases<Sums>{table, lengths}, rates, dst, outputs, round);
+        put_phases<Sums>(taps.first, taps.count, up, table);
+        run(StoredPhases<Sums>{table, lengths});
     } else {
-        filter_polyphase<Sums>(stream, GivenPhases<Family>{taps, rates.up, lengths, passes}, rates, dst, outputs,
-                               round);
+        run(GivenPhases<Family>{taps, up, lengths, passes});
     }
 }
 
@@ -225,7 +222,24 @@
     std::reverse_copy(src + (count - taken), src + count, line);
 }
 
-// Shared checks for both rate-change entries, so that the in-place one fails before it allocates;
+/// Makes the outputs of some whole periods, then moves their samples into the line.
+template <class Family, class Phases, class Rounding>
+void run_periods(const typename Family::Sample* src, typename Family::Sample* dst, int periods, const Phases& phases,
+                 const Rates& rates, typename Family::Sample* line, const Rounding& round) {
+    // Each period consumes down inputs and produces up outputs; with 10 periods, up 3 and down 2,
+    // 20 samples are read and 30 are written. ptrdiff_t keeps the products from overflowing int.
+    const std::ptrdiff_t samples = std::ptrdiff_t{periods} * rates.down, outputs = std::ptrdiff_t{periods} * rates.up;
+    // The line is as long as the longest phase, which is what the caller's line must hold.
+    const int len = phases.lengths.longest();
+    // Outputs are computed against the old line, so the line is advanced only afterwards.
+    const Stream<typename Family::Sample, true> stream{line, len, src, samples};
+    filter_polyphase<SumsOf<Family>>(stream, phases, rates, dst, outputs, round);
+    // Keeps the newest len inputs, newest first, as history for the next periods.
+    advance_newest_first(line, len, src, samples);
+}
+
+// Shared checks for both rate-change entries, so that the in-place one fails before it moves a
+// sample or allocates;
 // rate errors come from rates.check unchanged.
 template <class Family>
 KelStatus check_rate_change(const typename Family::Sample* src, const typename Family::Sample* dst, int count,
@@ -245,26 +259,57 @@
                       int scaleFactor = 0) {
     const KelStatus status = check_rate_change<Family>(src, dst, count, taps, rates, line);
     if (status != kelStatusOk) return status;
-    // Each of the count steps consumes down inputs and produces up outputs; with count 10, up 3
-    // and down 2, 20 samples are read and 30 are written. ptrdiff_t keeps the products from
-    // overflowing int.
-    const std::ptrdiff_t samples = std::ptrdiff_t{count} * rates.down, outputs = std::ptrdiff_t{count} * rates.up;
-    // The line is as long as the longest phase, which is what the caller's line must hold.
-    const int len = PhaseLengths(taps.count, rates.up).longest();
-    // Outputs are computed against the old line, so the line is advanced only afterwards.
-    make_outputs<Family>({line, len, src, samples}, taps, rates, dst, outputs, scaleFactor);
-    // Keeps the newest len inputs, newest first, as history for the next call.
-    advance_newest_first(line, len, src, samples);
+    const auto round = rounding<Family>(scaleFactor, taps.factor);
+    with_phases<Family>(taps, rates.up, [&](const auto& phases) {
+        run_periods<Family>(src, dst, count, phases, rates, line, round);
+    });
     return kelStatusOk;
 }
 
-// Copies the input first, because outputs, up of them per step, would otherwise overwrite inputs
-// not yet read.
+/// Samples that a rate change in place copies to the stack at a time: 16 KiB of them.
+template <class Sample>
+inline constexpr int piece_room = 16384 / sizeof(Sample);
+
+/// In place, some periods at a time: their inputs are copied out before their outputs are stored, and what later
+/// periods need of them stands in the line. One period must fit into the piece.
+template <class Family>
+void change_rate_by_pieces(typename Family::Sample* samples, int count, const Taps<Family>& taps, const Rates& rates,
+                           typename Family::Sample* line, int scaleFactor) {
+    using Sample = typename Family::Sample;
+    const std::ptrdiff_t up = rates.up, down = rates.down;
+    const Sample* src = samples;
+    // Where outputs outnumber inputs, the inputs first move to the end of the array, which has room
+    // for count * up samples. After k periods the outputs then end (count - k) * (up - down) places
+    // before the next unread input, so they never reach it.
+    if (up > down) {
+        Sample* const moved = samples + count * (up - down);
+        std::memmove(moved, samples, static_cast<std::size_t>(count * down) * sizeof(Sample));
+        src = moved;
+    }
+    const auto round = rounding<Family>(scaleFactor, taps.factor);
+    const int most = piece_room<Sample> / rates.down;
+    Sample piece[piece_room<Sample>];
+    // The phases are prepared once for all pieces.
+    with_phases<Family>(taps, rates.up, [&](const auto& phases) {
+        for (int first = 0, periods; first < count; first += periods) {
+            periods = std::min(most, count - first);
+            std::copy_n(src + first * down, periods * down, piece);
+            run_periods<Family>(piece, samples + first * up, periods, phases, rates, line, round);
+        }
+    });
+}
+
+// Copies inputs before outputs are stored over them: piece by piece on the stack, or all at once on
+// the heap where a single period is too long for that.
 template <class Family>
 KelStatus change_rate_in_place(typename Family::Sample* samples, int count, const Taps<Family>& taps,
                                const Rates& rates, typename Family::Sample* line, int scaleFactor = 0) {
     const KelStatus status = check_rate_change<Family>(samples, samples, count, taps, rates, line);
     if (status != kelStatusOk) return status;
+    if (rates.down <= piece_room<typename Family::Sample>) {
+        change_rate_by_pieces<Family>(samples, count, taps, rates, line, scaleFactor);
+        return kelStatusOk;
+    }
     // Sized count times down, exactly the inputs change_rate reads; allocation happens only after
     // the arguments have passed their checks.
     const auto copy = make_owned_product<typename Family::Sample>(count, rates.down);
@@ -367,7 +412,8 @@
 KelStatus kelsFIRMR32s_Direct_16s_Sfs  (const Kel16s*  src, Kel16s*  dst, int n, const Kel32s*  taps, int len, int factor, int up, int upAt, int down, int downAt, Kel16s*  line, int scale) { return change_rate<Fir32s_16s>  (src, dst, n, {taps, len, factor}, {up, upAt, down, downAt}, line, scale); }
 KelStatus kelsFIRMR32sc_Direct_16sc_Sfs(const Kel16sc* src, Kel16sc* dst, int n, const Kel32sc* taps, int len, int factor, int up, int upAt, int down, int downAt, Kel16sc* line, int scale) { return change_rate<Fir32sc_16sc>(src, dst, n, {taps, len, factor}, {up, upAt, down, downAt}, line, scale); }
 
-// In-place rate changes, each allocating a copy of the n * down inputs before filtering.
+// In-place rate changes; x must hold the larger of n * down and n * up samples. Heap memory is
+// taken only where down samples exceed the 16 KiB piece on the stack.
 KelStatus kelsFIRMR_Direct_32f_I        (Kel32f*  x, int n, const Kel32f*  taps, int len, int up, int upAt, int down, int downAt, Kel32f*  line) { return change_rate_in_place<Fir_32f>     (x, n, {taps, len}, {up, upAt, down, downAt}, line); }
 KelStatus kelsFIRMR_Direct_32fc_I       (Kel32fc* x, int n, const Kel32fc* taps, int len, int up, int upAt, int down, int downAt, Kel32fc* line) { return change_rate_in_place<Fir_32fc>    (x, n, {taps, len}, {up, upAt, down, downAt}, line); }
 KelStatus kelsFIRMR_Direct_64f_I        (Kel64f*  x, int n, const Kel64f*  taps, int len, int up, int upAt, int down, int downAt, Kel64f*  line) { return change_rate_in_place<Fir_64f>     (x, n, {taps, len}, {up, upAt, down, downAt}, line); }
